When the slide filter matches none of the slides in a folder or library, the slide list is simply empty, just as it is for a folder with no slides. The filter text stays while the user browses, so an old filter can make a full folder look empty. The filter field itself should show clearly that its text matches nothing, and return to normal once slides match again or there are none to filter.

`RefreshSlideList` copies the model's filter text into `SlideFilter`, refills the list when a generation counter or the view mode has changed, and then calls `RefreshSelection`. Nothing there distinguishes a list that is empty because the folder holds no slides from one that is empty because the filter hides every slide. The model keeps its filter while other folders and libraries are shown, so the second case easily arises without the user typing anything. The status bar's `Shown` panel does give a count, but it sits away from the field that causes the empty list.

The model already holds both facts I need. `Items()` has the captions of the whole list and `ShownItems()` has the items that pass the filter, so "nothing matches" means that the first is not empty and the second is. With captions "plan" and "door" and the filter "zz", `Items()` has two entries and `ShownItems()` has none. Today the field looks as it always does; with the new check it turns light red and its tooltip says that no slide matches. With the filter "do", one item is shown and the field stays plain. A folder without slides also leaves it plain whatever the filter says, because there the filter is not the reason for the empty list. An empty filter shows all items, so it needs no test of its own.

I considered putting an explanatory entry into `ListBox1`, but its rows stand for slides through `m_shown.Items`, and a row without a slide would complicate selection and thumbnails. Marking the field leaves the list alone. I set colours through a `QPalette` instead of a style sheet, because a style sheet can change how the native style draws the line edit's frame. Both `Base` and `Text` have to be set: on a dark desktop, light text on light red would be hard to read. As colour alone is a weak signal for some users, the tooltip states the reason in words.

The check belongs in `RefreshSlideList` after the refill and outside its condition, so it is evaluated on every refresh of the slide list. `RefreshView` runs often, so the helper remembers its state in a dynamic property and returns early when nothing has changed. It saves the field's tooltip when the mark goes on and puts it back when the mark goes off. A default-constructed `QPalette` gives the field its inherited colours again, including those of a theme changed in the meantime. This assumes that the field is not given a palette of its own at creation, which is probably so but still has to be checked.

A test should set a filter that matches nothing in a folder with slides and expect the changed base colour and tooltip, then clear the filter and expect the earlier ones. It should also keep a filter set while moving to an empty folder, where the mark must go away. Neither the palette nor the tooltip changes the field's text, so marking it does not trigger another filter run.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -41,6 +42,25 @@
 private:
     QWidget* m_widget;
 };
+
+// Shows on a filter field that its text matches no slide: a light red field whose tooltip says
+// so. Without the mark the field has its inherited colours and its own tooltip again.
+void MarkNoMatch(QLineEdit* field, bool noMatch) {
+    if (field->property("noMatch").toBool() == noMatch)
+        return;
+    field->setProperty("noMatch", noMatch);
+    QPalette palette; // sets no colour itself: the field inherits them all
+    if (noMatch) {
+        // Both colours, so that the text stays readable on a dark desktop too.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+        field->setProperty("plainToolTip", field->toolTip());
+        field->setToolTip("No slide matches this filter");
+    } else {
+        field->setToolTip(field->property("plainToolTip").toString());
+    }
+    field->setPalette(palette);
+}
 
 } // namespace
 
@@ -289,6 +309,10 @@
         m_shownItemsGeneration = m_model.ShownGeneration();
         FillSlideList(sameList);
     }
+    // The filter stays when another folder is shown, so it must be plain that it hides every
+    // slide; a list without slides is empty for another reason and gets no mark.
+    const bool noMatch = !m_model.Items().empty() && m_model.ShownItems().empty();
+    MarkNoMatch(SlideFilter, noMatch);
     RefreshSelection();
 }
 
